The fake link opener in the navigation tests always answers before `open` returns, so `open_url` is tested only against a system handler that replies at once. The dispatcher allows a reply to come later, and a real desktop handler may well take its time. Please cover that situation. `open_url` must stay silent until the opener answers, and then reply once to the caller that asked, whether the open worked or failed, even when answers arrive out of order. An address it refuses must still be answered immediately. The existing checks should keep working as they are.

The `recording_opener` pushes the address onto `opened` and then calls `done(result)` before `open` returns. Its own comment says that `call` relies on this. Anything the tests learn about `open_url` therefore comes from an opener that answers inside the `dispatch` call.

The program promises more than that. The dispatcher's contract says a reply comes exactly once per dispatch, possibly later for commands that wait on I/O, and `link_opener` only says that `done` is called once. A desktop handler probably answers after `open` has returned. If `open_url` kept a reference to its callback or its arguments instead of owning what it needs, a fake that always answers at once would probably never expose it.

An example shows the gap. If `https://example.com/help` is sent today, `opened` gains the address, `done(result)` runs with a success, and the caller has its answer by the time `dispatch` returns. No moment exists at which the link has been handed over but the caller is still waiting, so the tests cannot assert anything about that moment.

I want the fake to be able to hold its replies. A flag, `hold_replies`, is off by default. When it is on, `open` still records the address first, then moves `done` into a `held` vector and returns. The test can then call a stored reply whenever it likes and with any outcome. With the flag off, `open` reaches `done(result)` exactly as now, so a test that does not set the flag sees the same behaviour.

I considered a second opener class and a background thread. A second class would repeat the recording of addresses for the sake of one differing branch. A thread would make the reply late, but the test would then need synchronisation and could not reliably look at the state before the answer. Storing the callback gives the same lateness on one thread, with the test choosing the order.

The existing `call` helper does not suit late replies. Its callback writes to `answer`, a local of the lambda, so a reply made after the lambda ends would write to a dead object. The helper also expects an answer straight away. I leave its code alone and give the new test its own `send`, which appends each reply to a vector that the test body owns. The comments on `open` and `call` both state that replies come before the return, so they have to say that this holds only while replies are not being held.

The new test sends a web link and a mail link with replies held. Both addresses must be in `opened`, `held` must contain two callbacks, and neither caller may have an answer yet. It then answers the mail link first with the error `no application handles mailto`. At that point `mail` holds one result with that text and `page` is still empty. Next it answers the web link with a success, and `page` gets one result carrying a JSON null. Answering in reverse order matters, because a command that shared one pending callback between calls would send an answer to the wrong caller.

I use a vector per caller rather than an optional because of the once-only promise. An optional would silently overwrite a first reply with a second one, whereas a vector shows the repeat in its size. For that reason the test checks the sizes of `page`, `mail` and `refused` again at the end, after both held replies have been made. A late duplicate, or a reply delivered to an earlier caller, would show up there.

The refused address needs its own case, since it should not wait on the opener. While the two links are pending, the test sends `file:///etc/passwd` and expects one error immediately, with the message that names the accepted schemes and ends with that address. `held` must still have two entries, which shows that the address never reached the opener. This should hold with the program as it stands, because the refusal probably happens before the opener is called.

Lifetimes deserve a check. The opener is declared before the dispatcher, so it outlives the handler that uses it. The vectors live until the test body ends, which is after both stored callbacks have run, and the lambda in `send` refers to the caller's vector rather than to anything local to `send`. The JSON arguments, on the other hand, are temporaries that are gone before any held reply is made, which is what a real late answer would also find. `std::move` is now used in the opener as well as in the callbacks, so I include `<utility>` directly, and the opening comment should mention the second `open_url` test.

@@ -2,15 +2,16 @@
  * Runs tables of addresses through `decide_navigation` and checks whether the window loads a page,
  * hands it to the system or refuses it, once for a packed build and once with the dev server on. A
  * verdict rests on the address together with where it would open and whether a person asked for
- * it. The last test covers the other way out of the app: it sends `open_url` through a real
+ * it. The last two tests cover the other way out of the app: they send `open_url` through a real
  * dispatcher to a fake opener, so both the reply and the addresses that reached the opener can be
- * checked.
+ * checked. The second of them has the opener answer late, as a system handler may.
  */
 #include "navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link_commands.hpp"
@@ -122,10 +123,18 @@
   // A default-made expected<void, ...> holds success, so the opener reports success until a test
   // stores an error here.
   std::expected<void, std::string> result;
-  // Records before replying, so an open that fails is still listed. The reply is made before this
-  // returns, which `call` in the test below relies on.
+  // When set, `open` stores each reply in `held` instead of making it, and the test makes it later.
+  bool hold_replies = false;
+  // The stored replies, in call order.
+  std::vector<done_reply> held;
+  // Records before replying, so an open that fails is still listed. Unless replies are held, the
+  // reply is made before this returns, which `call` in the test below relies on.
   void open(const std::string& url, done_reply done) override {
     opened.push_back(url);
+    if (hold_replies) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(result);
   }
 };
@@ -138,8 +147,9 @@
   // The grants are left empty, and calls from "main" are still expected to reach `open_url`.
   command_dispatcher dispatcher{command_grants{}};
   add_link_commands(dispatcher, opener);
-  // Turns the callback into a return value. That works because the reply comes before `dispatch`
-  // returns; the callback writes to a local that is gone after this lambda ends.
+  // Turns the callback into a return value. That works because this opener does not hold its
+  // replies, so each one comes before `dispatch` returns; the callback writes to a local that is
+  // gone after this lambda ends.
   auto call = [&](const nlohmann::json& args) {
     std::optional<command_result> answer;
     dispatcher.dispatch("main", "open_url", args, [&](command_result result) { answer = std::move(result); });
@@ -177,5 +187,47 @@
                                                      "tel:+15550100100", "https://example.com/"}));
 }
 
+TEST(navigation_policy, open_url_replies_when_the_system_answers) {
+  recording_opener opener;
+  opener.hold_replies = true;
+  command_dispatcher dispatcher{command_grants{}};
+  add_link_commands(dispatcher, opener);
+  // One list per caller, so a repeated reply or one that went to the wrong caller shows.
+  std::vector<command_result> page;
+  std::vector<command_result> mail;
+  std::vector<command_result> refused;
+  auto send = [&](std::string_view url, std::vector<command_result>& answers) {
+    dispatcher.dispatch("main", "open_url", {{"url", url}},
+                        [&answers](command_result result) { answers.push_back(std::move(result)); });
+  };
+
+  // Both links are handed over, but nobody is told so before the opener answers.
+  send("https://example.com/help", page);
+  send("mailto:support@example.com", mail);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/help", "mailto:support@example.com"}));
+  ASSERT_EQ(opener.held.size(), 2U);
+  EXPECT_TRUE(page.empty());
+  EXPECT_TRUE(mail.empty());
+
+  // A refused address does not reach the opener, so its reply does not wait for one.
+  send("file:///etc/passwd", refused);
+  EXPECT_EQ(opener.held.size(), 2U);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused.front(),
+            command_result(std::unexpected(std::string(
+                "`open_url` opens only http, https, mailto and tel addresses, not file:///etc/passwd"))));
+
+  // The later call is answered first; each answer goes to its own caller.
+  opener.held[1](std::unexpected(std::string("no application handles mailto")));
+  ASSERT_EQ(mail.size(), 1U);
+  EXPECT_EQ(mail.front(), command_result(std::unexpected(std::string("no application handles mailto"))));
+  EXPECT_TRUE(page.empty());
+  opener.held[0](std::expected<void, std::string>{});
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_EQ(page.front(), command_result(nullptr));
+  EXPECT_EQ(mail.size(), 1U);
+  EXPECT_EQ(refused.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tavelo
